In the MondayMorning filter, the pixel functor tests the style for every channel of every pixel. It then reapplies the tint, the colour strength, the brightness gain and the clamp, although none of these changes between two settings builds. The mix formula is also written twice, once untinted and once tinted, so the two versions can drift apart.

Work these settings out once, when the parameters are taken over, and give the pixels one path for all styles. The rendered output must stay exactly as it is for every style and slider position, including the unclamped highlights of the untinted style.

The functor's last step is a loop over three channels, and each pass first asks whether `s.style` is 0. The untinted branch mixes the product channel `p[c]` with the luminance `n` in 120ths and multiplies by `s.gain` over 45. The tinted branch first computes `t` from 80 % of the channel plus a tint, then repeats the same mix and gain and clamps the result to 0..255. Only `p[c]` and `n` belong to the pixel. The style, colour, gain and tint row are fixed for as long as the settings stand.

So the loop makes a decision per channel that was already settled when `Build` ran, and it carries the mix and gain formula in two copies. The only real differences between the copies are the tint and the clamp. Anyone who changes the formula has to change both copies and remember that the missing clamp in the first one is intended.

The inputs to this step are small, which suggests the remedy. The product is taken on the 8-bit scale: two curve values shifted right by 3, multiplied and divided by 255. With curve entries within 0..2047, as the working scale has them, each factor is at most 255, and so is each channel of the product. The luminance is a weighted mean of those channels, so it is at most 255 too. Everything that depends on one channel and the settings therefore fits in a table of 256 entries.

I split the formula at the mix. A first table per channel, `ownShares`, holds colour strength times the tinted level, that is, the channel's own contribution in 120ths. The luminance contributes `greyShares * n`, where `greyShares` is 120 minus the colour strength. Their sum divided by 120 is a level again, because the two weights add up to 120 and both levels are at most 255. That level indexes `brightened`, which holds the gain, the clamp where there is one, and the factor 8 back to the working scale.

A single table from the channel straight to the result is not possible, because the mix also depends on `n`, and a two-dimensional table would be far larger. I could also index by the undivided sum and save the division by 120, but that sum runs up to 30600, and a table of that length costs more cache than a division by a constant is worth. Four tables of 256 ints are 4 KB. The grain draws advance `rng` from one pixel to the next, so the loop probably runs scalar anyway, and table look-ups should not cost it any vectorisation.

Rounding needs care, since the output must not move by a single level. The present code truncates three times in the tinted case: after the tint division by 100, after the mix division by 120, and after the gain division by 45. The tables must truncate at the same points and in the same order. `TintedLevel` truncates at 100, the pixel still divides the sum by 120, and `brightened` computes `level * gain / 45` from the truncated mix. Multiplying the colour strength into the tinted level beforehand is an exact integer step.

Take a product of 200, 100 and 50, which gives `n` = 137, with style 1, colour 20 and brightness 0, so the gain is 60. Today the red `t` is 160, the mix is (3200 + 13700) / 120 = 140, and the gain makes that 186, or 1488 before grain. With the tables, `ownShares[0][200]` is 3200, the grey part is 13700, the mix is again 140, and `brightened[140]` is 1488. Green goes through 105 and 131 to 174, which is 1392, and blue through 91 and 129 to 172, which is 1376, the same both ways.

The same product in style 0 with colour 20 and gain 90 shows the case that must not be tidied away. Red mixes to 17700 / 120 = 147, the gain makes it 294, and today 8 x 294 = 2352 leaves the functor before the grain is added. It lies well above the top of the working scale on purpose, so that negative grain cannot pull a bright pixel off white. `brightened` therefore clamps only when the style is not 0, and the comment explaining this moves to that line. For the tinted styles only the upper bound is needed, because no level and no gain is negative.

The tints now carry a duty they did not have before. Today an oversized tint would only be clamped at the end, but with tables a tinted level above 255 could push the mix past the end of `brightened`. The largest tint is 5100, and (80 x 255 + 5100) / 100 is exactly 255, so the present values just fit. I want the compiler to hold that line, so a constexpr check runs over every style and channel at the top level and a `static_assert` rests on it.

The settings also have an awkward shape at present: `Settings` keeps a pointer to the `input_` curve that sits beside it in the filter, and `Build` reassigns the whole struct through a positional list. With tables inside, filling the struct in place is more natural than building and copying a temporary. That also lets the curve live in `Settings` by value, although `ToneCurve` cannot be copied. The pointer and the separate member then go away, and `Build` becomes a member of the settings.

The constructor calls `Build` with the table's defaults, so a Process before the first Prepare still renders them, and every array is filled before anything can read it. The in-class defaults of the old struct become redundant for the same reason. Prepare keeps its order: the style is brought into range before `Build` sees it, which matters because `TintedLevel` indexes the tint rows with it. `grain` and `blurRadius` keep their names and values, so the code that sizes the blur and the grain has nothing to follow.

One assumption is worth confirming: the product must never exceed 255. `BuildProtectCurve` is documented to clamp to the working scale, and the pixel code already relies on 255 x 255 / 255 keeping white white. An entry of 2048 would break that, so a test could check that the curve stays at or below 2047 for the extreme protect values.

The main test should compare rendered output with the present formula, written out plainly in the test, for all five styles. It should use colour and brightness at 0, at their defaults and at 100, in 8 and 16 bits, over a ramp that reaches black and white. Since the same rectangle seeds the same grain and the two draws per pixel are untouched, the comparison can be exact. A bright untinted patch with strong grain deserves its own case, because a clamp that slips into style 0 would show there first.

@@ -26,15 +26,50 @@
 enum Param { kColor, kSmear, kBrightness, kGrain, kProtectShadows, kProtectHighlights, kStyle = 8, kParamCount };
 constexpr int kStyleCount = 5;
 constexpr int kMaxBlurRadius = 24;  // the margin of 150 covers three times this
+constexpr int kTopLevel = 255;      // the product, its luminance and their mix are 8-bit levels
+constexpr int kMixShares = 120;     // the product's own colour takes "Color" of these, the luminance the rest
 
 // Tint added to 80 % of each channel of the product, in hundredths of an 8-bit level.
 constexpr int kTints[kStyleCount][3] = {{0, 0, 0}, {0, 2500, 5100}, {2200, 4400, 600}, {2800, 3200, 1000},
                                         {4400, 400, 2600}};
 
+// A level of one channel of the product as the style shows it.
+constexpr int TintedLevel(int style, int channel, int level) {
+    return style == 0 ? level : (80 * level + kTints[style][channel]) / 100;
+}
+
+// Tinted levels go into the mix, and the mix indexes a table: no tint may lift one past the top.
+constexpr bool TintsStayInRange() {
+    for (int style = 0; style < kStyleCount; ++style)
+        for (int c = 0; c < 3; ++c)
+            if (TintedLevel(style, c, kTopLevel) > kTopLevel) return false;
+    return true;
+}
+static_assert(TintsStayInRange());
+
+// What the sliders and the style come to, worked out once by Build: the pixels look it up.
 struct Settings {
-    const ToneCurve* input = nullptr;  // protect sliders, on source and blur alike
-    int style = 0, color = 20, gain = 90;  // gain: brightness + 60, over 45
-    int grain = 20, blurRadius = 10;       // at full size
+    ToneCurve input;                // protect sliders, on source and blur alike
+    int ownShares[3][kTopLevel + 1];  // by product level: the tinted channel's part of the mix, in 120ths
+    int greyShares;                   // the luminance's part, in 120ths per level
+    int brightened[kTopLevel + 1];    // by mixed level: the result before grain, on the working scale
+    int grain, blurRadius;            // at full size
+
+    // v: the parameters in table order, each within its range.
+    void Build(const int* v) {
+        const int ps = v[kProtectShadows], ph = v[kProtectHighlights];
+        BuildProtectCurve(input, 100 - ps / 4 - ph / 4, 5 * ps, /*halfArch=*/true);
+        grain = v[kGrain];
+        blurRadius = std::min(v[kSmear] / 4 + 3, kMaxBlurRadius);
+        greyShares = kMixShares - v[kColor];
+        const int style = v[kStyle], gain = v[kBrightness] + 60;
+        for (int level = 0; level <= kTopLevel; ++level) {
+            for (int c = 0; c < 3; ++c) ownShares[c][level] = v[kColor] * TintedLevel(style, c, level);
+            const int result = level * gain / 45;
+            // Untinted results stay unclamped: bright pixels reach white whatever the grain.
+            brightened[level] = 8 * (style == 0 ? result : std::min(result, kTopLevel));
+        }
+    }
 };
 
 template <class Sample>
@@ -44,23 +79,16 @@
     KernelRandom rng;    // seeded by the rectangle's origin; runs on over the whole call
 
     Rgb operator()(Rgb in, Rgb blurred) {
-        const ToneCurve& k = *s.input;
+        const ToneCurve& k = s.input;
         // Multiply on the 8-bit scale: 255 x 255 / 255 keeps white white.
         const int p[3] = {(k[in.r] >> 3) * (k[blurred.r] >> 3) / 255, (k[in.g] >> 3) * (k[blurred.g] >> 3) / 255,
                           (k[in.b] >> 3) * (k[blurred.b] >> 3) / 255};
         const int n = (2 * p[0] + p[1] + p[2]) >> 2;  // red counts twice
         const int d1 = rng.Next(), d2 = rng.Next();
         const int grain = d1 % spread + d2 % spread - 2 * centre;  // its mean is below 0: intended
-        int v[3];
-        for (int c = 0; c < 3; ++c) {
-            if (s.style == 0) {  // unclamped: bright pixels reach white whatever the grain
-                v[c] = (s.color * p[c] + (120 - s.color) * n) / 120 * s.gain / 45;
-            } else {
-                const int t = (80 * p[c] + kTints[s.style][c]) / 100;
-                v[c] = std::clamp((s.color * t + (120 - s.color) * n) / 120 * s.gain / 45, 0, 255);
-            }
-        }
-        return {grain + 8 * v[0], grain + 8 * v[1], grain + 8 * v[2]};
+        const int grey = s.greyShares * n;
+        const auto out = [&](int c) { return grain + s.brightened[(s.ownShares[c][p[c]] + grey) / kMixShares]; };
+        return {out(0), out(1), out(2)};
     }
 };
 
@@ -73,7 +101,7 @@
     explicit MondayMorning(HostInterface* host)
         : FilterBase(host, kShape), bitmaps_(kMondayMorningStyleBitmaps) {
         ShowPopups(bitmaps_);
-        Build(DefaultsOf(kParams).data());  // a Process before the first Prepare renders the defaults
+        settings_.Build(DefaultsOf(kParams).data());  // a Process before the first Prepare renders the defaults
     }
 
     int Prepare(const PrepareRequest* rq) override {
@@ -86,7 +114,7 @@
             return st;
         // A style beyond the items takes the violet tint, as the last item does.
         v[kStyle] = kParams[kStyle].InRangeOr(v[kStyle], kStyleCount - 1);
-        Build(v);
+        settings_.Build(v);
         return IPM_OK;
     }
 
@@ -104,15 +132,7 @@
     }
 
 private:
-    void Build(const int* v) {
-        const int ps = v[kProtectShadows], ph = v[kProtectHighlights];
-        BuildProtectCurve(input_, 100 - ps / 4 - ph / 4, 5 * ps, /*halfArch=*/true);
-        settings_ = {&input_, v[kStyle], v[kColor], v[kBrightness] + 60, v[kGrain],
-                     std::min(v[kSmear] / 4 + 3, kMaxBlurRadius)};
-    }
-
     PopupBitmaps<kStyleCount> bitmaps_;
-    ToneCurve input_;
     Settings settings_;
 };
 
